The steps that bring a session up once the peer has accepted our hello are spelled out twice, in `HandOver` and in `OnAnswer`, and in a different order. Anyone who changes how a session is established has to find both places and keep them in agreement. `OnAnswer` also mixes the manager's case with that of other peers when the peer says to use another connection, so it is hard to see when the session survives. State the shared steps once and make those outcomes easy to read. Sessions must come up, wait and end exactly as they do now.

`HandOver` and `OnAnswer` reach the same point by different routes. `HandOver` gets an `answer` that is already lying on the socket, consumes it with `ReceiveNow`, and establishes the session on the calling thread. `OnAnswer` is given the answer for a link and establishes the session there. In both cases the link must be marked as answered, a peer whose instance was unknown must be named and added to `Core`, and `Session::Establish` must receive the descriptor, the epoll, the link as a `Pollable*` and the peer identity.

Today each function writes these steps out. `HandOver` calls `BecomeAnswered`, `SetPeer`, `AddSession` and `Establish`, in that order. `OnAnswer` calls `SetPeer` and `AddSession` only if `isManager` holds, and then `BecomeAnswered` and `Establish`. The cast to `Pollable*` is the detail I least want to keep in two copies: `Establish` takes its tag as `void*`, so a copy that passed a `ControlLink*` without the cast would still compile, and the epoll would report with a pointer of another static type.

I put the sequence into a function in the unnamed namespace, `BringUp`. It needs no private state of `ControlThread` except the epoll descriptor, which it takes as an argument, so no class declaration has to change. A private member would be the other obvious form, but it would touch the header for something that only these two functions use. The remaining calls go to public members of `ControlLink`, `Session` and `Core`.

The one real difference between the callers is whether the peer's instance was learned from the answer. I pass that as a pointer, `learned`, which is null for a peer that was called by its name; `HandOver` already uses a nullable `answer` in the same way. I considered having `BringUp` decide for itself by comparing `session->Peer()` with an empty `Instance`. That would make the unconditional `SetPeer` and `AddSession` in `HandOver` conditional on a property of the session, and I would have to prove that the two are equivalent. With the pointer, `HandOver` always passes `&answer->instance` and so always registers the session, while `OnAnswer` passes the instance only for the manager.

The order needs one decision. I take the order of `OnAnswer`: name and register first, then `BecomeAnswered`, then `Establish`. `AddSession` probably allocates, and if it throws in `OnAnswer`, the link should still count as unanswered, as it does now. For `HandOver` this moves `BecomeAnswered` behind `AddSession`. That matters only if an exception leaves the function, and then the link is destroyed together with the local `link` and the `adopt` job that share it. On the normal path the job has not been posted yet, so the control thread's `Adopt` still finds an answered link.

`HandOver` also reaches its link through `(*link)->` every time, because the `unique_ptr` sits inside a `shared_ptr` for the job. I take a reference, `called`, before the ownership moves. Moving a `unique_ptr` does not move the object, so the reference stays valid. Once `Post` has succeeded, the control thread may destroy the link at any time, but `called` is used after `Post` only when it has failed. The job has not run then, and the local `link` still owns the object.

In `OnAnswer`, the `USE_OTHER` branch tests `isManager` in two consecutive conditions, and the second one describes when the session ends, with the surviving case left to the `else`. Exactly one outcome keeps the session: the peer is not the manager, and `other` is null or is this very session. I put that case first, where it is added to `expected_` and the function returns. Whatever remains ends the session. `ReplaceManagerSession` must still come before `session->End()`, because ending wakes up the waiting threads, and they ask for the session again.

Two inputs show that the outcomes agree. Take a named peer that answers `USE_OTHER` while `other` is null. Under the present lines both conditions are false, and the `else` puts the session into `expected_` with `EXPECT_PATIENCE`, which is 2 seconds. Under the new lines the first condition is true and does the same. Now take the manager answering `USE_OTHER` with a non-null `other`: the present code replaces the manager session and then ends this one, and the new code skips the first condition and makes the same two calls in the same order.

For an accepted hello, `lane` is 0 and the branch is skipped. If the manager turns out to be a process for which `other` is non-null, the function returns without establishing anything, before and after. Folding the nested test into `isManager && other != nullptr` keeps that return ahead of `SetPeer`. A named peer for which `other` is this session itself must not be caught by it, which is why `isManager` stays in the condition.

Since no outcome changes, the existing tests of the transport should keep passing as they are. What they should pin down is a manager session that comes up inside `HandOver`, one that comes up later through `OnAnswer`, and a named peer that is accepted. For `USE_OTHER`, the cases are a named session that goes on waiting, a named session that ends because another one stands, and a manager session with and without a replacement. I still have to check which of these are already covered.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::seconds CONNECT_PATIENCE{8};  // for a listener whose queue is full
 constexpr std::chrono::seconds EXPECT_PATIENCE{2};   // for a connection that the peer announced
+
+// The peer has accepted our hello on `link`: the session comes up. `learned` is the peer's instance if only the answer
+// told it, as the manager's does; null for a peer that was called by its name. `epoll`: as Session::Establish.
+void BringUp(ControlLink& link, const Instance* learned, int epoll)
+{
+    const std::shared_ptr<Session>& session = link.GetSession();
+    if (learned != nullptr) {  // First: without memory for it the link remains unanswered.
+        session->SetPeer(*learned);
+        Core::Get().AddSession(session);
+    }
+    link.BecomeAnswered();
+    session->Establish(link.Fd(), epoll, static_cast<Pollable*>(&link), link.Identity());
+}
 
 }  // namespace
 
@@ -99,20 +112,18 @@
 
 void ControlThread::HandOver(std::unique_ptr<ControlLink> dialed, const Hello* answer, std::shared_ptr<Dialing> dialing)
 {
-    const std::shared_ptr<Session> session = dialed->GetSession();
+    ControlLink& called = *dialed;
+    const std::shared_ptr<Session> session = called.GetSession();
     const auto link = std::make_shared<std::unique_ptr<ControlLink>>(std::move(dialed));
     // All that takes memory first: a session that is up has its connection until its end is known.
     std::function<void()> adopt = [this, link, kept = std::move(dialing)] { Adopt(std::move(*link)); };
     if (answer != nullptr) {
         Hello taken;
-        ReceiveNow((*link)->Fd(), &taken, sizeof(taken));
-        (*link)->BecomeAnswered();
-        session->SetPeer(answer->instance);
-        Core::Get().AddSession(session);
-        session->Establish((*link)->Fd(), wait_.Epoll(), static_cast<Pollable*>(link->get()), (*link)->Identity());
+        ReceiveNow(called.Fd(), &taken, sizeof(taken));
+        BringUp(called, &answer->instance, wait_.Epoll());
     }
     if (!Post(std::move(adopt))) {
-        (*link)->ShutDown();
+        called.ShutDown();
         Abandon(session);
     }
 }
@@ -177,25 +188,20 @@
     if (answer.lane == Hello::USE_OTHER) {
         session->Control().WithdrawHello();
         links_.erase(session.get());
+        if (!isManager && (other == nullptr || other == session)) {
+            expected_.push_back({session, Clock::now() + EXPECT_PATIENCE});
+            return;
+        }
         if (isManager && other != nullptr) {
             Core::Get().ReplaceManagerSession(other);
         }
-        if (isManager || (other != nullptr && other != session)) {
-            session->End();  // Whoever waits for it asks for the session again.
-        } else {
-            expected_.push_back({session, Clock::now() + EXPECT_PATIENCE});
-        }
-        return;
-    }
-    if (isManager) {
-        if (other != nullptr) {
-            return;
-        }
-        session->SetPeer(answer.instance);
-        Core::Get().AddSession(session);
-    }
-    link.BecomeAnswered();
-    session->Establish(link.Fd(), wait_.Epoll(), static_cast<Pollable*>(&link), link.Identity());
+        session->End();  // Whoever waits for it asks for the session again.
+        return;
+    }
+    if (isManager && other != nullptr) {
+        return;
+    }
+    BringUp(link, isManager ? &answer.instance : nullptr, wait_.Epoll());
     retriesParked_ = true;
 }
 
